The toolbar glyph check accepts a button on which nothing is drawn, because a blank area has no opaque background to object to. A blank button, normal or disabled, should fail in any look, with a message distinct from the hidden-bar one.

LongestOffBackgroundRun returns the longest stretch of pixels on any row that differ from that row's first pixel, and the test only requires this number to be below nImageWidth. That bound catches an opaque glyph background, which gives a run of a whole image width or more. It has no lower side, though. When every row of the area has one colour, no pixel differs from the first one, the function returns 0, and 0 is below any image width. The check therefore succeeds most easily when the glyph is missing altogether, for instance if the images of one look or the disabled images fail to draw.

An area without pixels behaves the same way. If a button's rectangle is empty, as it probably is for a hidden button, the loops never run and the result is again 0. So 0 always means that there was nothing to measure, and I want the test to treat it as a failure. I keep the function as it is, because its return value already separates the cases, and put the lower bound beside the upper one. Returning a special value for a blank area would only hide the reason for the failure behind the wrong message.

Take an image width of 16 as an example. A blank disabled button gives a run of 0: today 0 < 16 holds and the test passes, while with the new expectation 0 > 0 is false and the message says that nothing is drawn on the button. A glyph whose widest run is 11 pixels passes both bounds, and an opaque background with a run of 16 still fails the upper bound with its present message.

I measure once into nRun so that both expectations judge the same number, and I use EXPECT rather than ASSERT so that one blank button does not stop the remaining buttons and looks from being measured. The lower bound only shows that something is drawn, not that it is the right glyph; the PNG written for each look and state remains the way to judge that. The comment on the function should also say what 0 means, since the test now relies on it.

@@ -269,7 +269,8 @@
 
 // The longest run of pixels on one row of the area that differ from the row's first pixel, the
 // bar's own colour beside the button. An opaque glyph background shows as a run of a whole image
-// width or more; the glyphs measured here are narrower than that.
+// width or more; the glyphs measured here are narrower than that. 0 means that there was nothing
+// to measure: every row has one colour throughout (a blank button), or the area has no pixels.
 int LongestOffBackgroundRun(const Canvas& shot, const CRect& area)
 {
     int longest = 0;
@@ -314,8 +315,14 @@
             for (UINT nId : {ID_PAGE_BACK, ID_PAGE_FORWARD, ID_PAGE_REFRESH, ID_FILE_PRINT}) {
                 CRect area = bar.GetButton(bar.CommandToIndex(nId))->GetRect();
                 area.DeflateRect(1, 1);
-                EXPECT_LT(LongestOffBackgroundRun(shot, area), nImageWidth)
-                    << "look " << nLook << ", button " << nId << (bDisabled ? " disabled" : "")
+                const int nRun = LongestOffBackgroundRun(shot, area);
+                const char* state = bDisabled ? " disabled" : "";
+                // A blank button hides nothing of the bar either, but it shows no glyph.
+                EXPECT_GT(nRun, 0)
+                    << "look " << nLook << ", button " << nId << state
+                    << ": nothing is drawn on the button";
+                EXPECT_LT(nRun, nImageWidth)
+                    << "look " << nLook << ", button " << nId << state
                     << ": the glyph's background hides the bar";
             }
         }
